Looking up entries only narrows: getEntries returns the entries that carry all of the given keys, and there is no way to ask for entries that carry one key or another. A caller who wants that has to run several queries, then remove duplicates and restore document order itself. Let one query key list alternatives separated by ';', as key lines do, so that "a;b" together with "c" finds the entries tagged c and also a or b. Each entry should appear once, in document order. Empty alternatives are ignored, and queries without ';' keep their results.

getEntries currently treats its list as a pure conjunction. It looks up the first normalized key in m_keys and takes that index list as the candidates. Each further key then removes the candidates that are missing from its own list. Nothing in this scheme expresses "either of these". A caller who needs it must call getEntries once per alternative and join the results. That is awkward, because the function returns strings and not indexes. Two entries with equal text can then no longer be told apart from one entry found twice, and the order between the separate results is lost.

The separator already exists. In a key line, ';' or a newline closes a key, so a stored key can never contain a ';'. A query key that contains one therefore always misses in constFind today, and getEntries returns an empty list for the whole query. This makes the syntax safe to claim: it gives a meaning to input that cannot match anything now, and no query that finds entries at present changes its result. I want that dependency written down beside the parser states that guarantee it, because a later change to the key syntax could otherwise break queries unnoticed.

Take a document whose entry 0 is "hello" under a and b, and whose entry 1 is "bye" under c. The query {"a;c"} is looked up today as the single key "a;c", which is unknown, so the result is empty. With alternatives, a contributes [0] and c contributes [1]. The union is [0,1], and the result is "hello" followed by "bye". The query {"a;c", "b"} also gives nothing today. Afterwards it starts from [0,1], keeps only what is in the list of b, which is [0], and returns "hello".

I put the work into a helper, findIndexes, that turns one query key into one ascending index list, and getEntries uses it for the first key and for the further ones. The intersection loop stays as it is, since it only needs an ascending list to search. Each list in m_keys is ascending, so std::set_union merges two of them in linear time and keeps the order. It also emits an index found in both lists once, so {"a;b"} on the example returns "hello" a single time. Appending the lists and then sorting and deduplicating would work too, but it would throw away an order that is already there.

The alternative would be a separate method or a mode argument for matching any key. That would need a new declaration, and a single mode for the whole call could not mix the two conditions as {"a;c", "b"} does. Splitting inside each key gives that combination without touching the signature, so existing callers compile as before.

Empty alternatives need a decision. A key line with nothing after its separator probably stores the empty key, so a query for "" has to keep looking that key up. For this reason a query without ';' goes straight to the map. Within a query that has a ';', I skip the empty parts. A trailing separator in "a;" then means just a and does not also pull in entries under the empty key, and ";" alone finds nothing.

Unknown keys no longer need their own early return. QMap::value gives an empty list for them. As the first key, that leaves no candidates, so the loop does not run. As a further key, it removes every candidate and the loop condition stops there. An unknown alternative adds nothing to the union, so "a;nosuchkey" behaves like "a".

Tests should pin down the two example queries, the single occurrence for {"a;b"}, document order when the alternatives are named in reverse as in {"c;a"}, and spacing and case as in {" A ; C "}. They should also cover "a;", ";" and an unknown alternative. The fuzzer already queries one key alone and then together with the next one. Adding a key can still only narrow the result, with or without alternatives, so that relation is preserved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace text {
@@ -21,6 +22,33 @@
     // decode to "ab".
     const auto* nul = static_cast<const char*>(std::memchr(begin, 0, size_t(end - begin)));
     return QString::fromUtf8(begin, int((nul ? nul : end) - begin));
+}
+
+// The ascending indexes of the entries that match one query key. The key may list alternatives
+// separated by ';', as a key line does: "a;b" matches the entries under a, under b or under both.
+QVector<int> findIndexes(const QMap<QString, QVector<int>>& keys, const QString& query)
+{
+    const QString normalized = Document::normalizeKey(query);
+    if (!normalized.contains(QLatin1Char(';'))) {
+        // An unknown key gives an empty list.
+        return keys.value(normalized);
+    }
+    QVector<int> indexes;
+    const QStringList alternatives = normalized.split(QLatin1Char(';'));
+    for (const QString& alternative : alternatives) {
+        // "a;" asks for a alone, not for a or the empty key.
+        if (alternative.isEmpty()) {
+            continue;
+        }
+        // Both inputs are ascending, so the union is too, and an index found in both enters once.
+        const QVector<int> list = keys.value(alternative);
+        QVector<int> merged;
+        merged.reserve(indexes.size() + list.size());
+        std::set_union(indexes.cbegin(), indexes.cend(), list.cbegin(), list.cend(),
+                       std::back_inserter(merged));
+        indexes = std::move(merged);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -115,7 +143,8 @@
             state = State::FirstKey;
             break;
         // A ';' or a newline closes a key; after the newline, further key lines may follow, and
-        // their keys collect for the same next entry.
+        // their keys collect for the same next entry. So no stored key contains a ';', which lets
+        // findIndexes use it to separate the alternatives of a query.
         case State::FirstKey:
             if (c == '\0') {
                 pushKey(start, p);
@@ -175,21 +204,14 @@
     if (keys.isEmpty()) {
         return {};
     }
-    const auto firstList = m_keys.constFind(normalizeKey(keys.first()));
-    if (firstList == m_keys.cend()) {
-        return {};
-    }
     // The first key's list is the starting set; each further key keeps only indexes that are also
     // in its own list, and an unknown key empties the result at once. For example, a → [0,2,5] and
-    // b → [2,3,5] give [2,5].
-    QVector<int> candidates = *firstList;
+    // b → [2,3,5] give [2,5]. The list of a key with alternatives is the union of their lists, so
+    // the single key "a;b" gives [0,2,3,5].
+    QVector<int> candidates = findIndexes(m_keys, keys.first());
     for (int k = 1; k < keys.size() && !candidates.isEmpty(); ++k) {
-        const auto list = m_keys.constFind(normalizeKey(keys.at(k)));
-        if (list == m_keys.cend()) {
-            return {};
-        }
         // Index lists are ascending, so membership is a binary search.
-        const QVector<int>& indexes = *list;
+        const QVector<int> indexes = findIndexes(m_keys, keys.at(k));
         candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                         [&indexes](int i) {
                                             return !std::binary_search(indexes.cbegin(),
